FAKEMFX_VERSION and FAKEMFX_INIT script the fake runtime in processes that a test cannot script directly, yet a mistyped value is accepted without a word. FAKEMFX_INIT set to the name of a status instead of its number counts as 0, so the runtime that should refuse to start works normally. A malformed version becomes some other version in the same silent way. A value that is not a valid number or version, or is out of range, should be ignored as a whole and explained on stderr with the variable's name and text. Well-formed values keep their present effect.

scriptFromEnvironment takes FAKEMFX_VERSION and FAKEMFX_INIT from the environment and converts both with std::atoi. atoi has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. The comment above the function even says that text that is no number reads as 0. These two variables exist for processes that cannot be scripted otherwise, so the person who sets one has little other sign that the value was misread.

FAKEMFX_INIT is the worse case, because 0 is MFX_ERR_NONE. Somebody who writes FAKEMFX_INIT=MFX_ERR_UNSUPPORTED, which is a natural thing to try, gets initStatus 0 and therefore a runtime that initialises. The process then exercises the opposite of what was intended, and a check that is loose enough would pass for the wrong reason. With strict parsing the same value leaves initStatus as it was and prints a line on stderr that names the variable and quotes the text. A correct value such as -3 still becomes mfxStatus(-3), exactly as now.

The version has more ways to go wrong. "1.x" is currently major 1 and minor 0, since atoi("x") is 0, and "abc" is 0.0. The mfxU16 cast adds another: "1.70000" passes atoi as 70000 and is then cut to 4464, and "1.-1" ends up as minor 65535. None of these is what was asked for, and each looks like a legitimate version afterwards. Under the new parsing all four are refused, and the version already in the script stays. That is 1.35 in a fresh Script.

I want one small helper that decides whether a text is a number within given bounds, because the two version parts and the status need the same test with different limits. std::strtol suits it: the end pointer shows both that something was read and that nothing is left over, and errno reports overflow of long. Checking errno matters where long is no wider than int, because an overlong number is then clamped to LONG_MAX and would otherwise pass the INT_MAX bound. std::from_chars would be neater, but it needs C++17 and I have not checked which standard this target builds with.

The two version parts have to be parsed before either is stored. If Major were assigned as soon as it was read, "2.x" would produce major 2 with the minor number left over from the script, a version that nobody wrote. So the results go into local variables first, and script.version changes only if the whole text is acceptable. The form without a dot stays valid: "2" has no minor part to parse, so the minor stays at its local default of 0, as the existing comment describes.

For a refused value I considered three outcomes. Stopping the process would be the loudest, but the library stands in for libmfx inside whole programs, and ending such a program from within a codec call would hide the error path under test. Turning a bad setting into a failing initStatus would invent a result that nobody scripted. Leaving the field alone and saying so keeps the function's own rule, that only usable settings override the script. A test that depends on the setting will then probably fail on its own, with the explanation in its output.

The message goes to stderr through std::fprintf. Adding it to the calls in the record would be wrong, because tests look at that list for the order of session calls, and a process driven by environment variables is probably not reading the record anyway. The text gives the variable, its value in quotes and what was expected, so an empty value or stray trailing text is easy to spot. Since current() consults the environment only while g_scriptRead is false, a bad variable is reported once and does not repeat on later calls to script().

A few inputs change meaning and deserve to be stated. An empty FAKEMFX_VERSION gives 0.0 today and will be ignored with a message, while an empty FAKEMFX_INIT leaves a fresh script's status at 0 either way but now also prints. "1." and "1.6.2" are read today as 1.0 and 1.6, and both will be refused, because a partly understood version is still a guess. Leading white space remains accepted, since strtol skips it just as atoi does.

A status is limited only to the range of int. I do not check it against the known mfxStatus values, because a test may well want an unusual code, and a list of them here would need upkeep. Warnings are positive and errors negative, so both signs have to be allowed, whereas the version parts run from 0 to 65535.

Tests should start a child process for each case, because the environment is read only once per process. The useful ones are "1.6" and "2" for the version and -3 for the status with nothing on stderr, then "1.x", "1.70000" and a status name, each expecting the default behaviour and a stderr line that contains the variable's name. The three new standard headers, cerrno, climits and cstdio, are the only extra dependencies, and the comments that describe the atoi behaviour have to change with it.

@@ -6,13 +6,17 @@
  * heap Session whose address is the mfxSession handle, made by MFXInit and deleted by MFXClose.
  * Decoding hands the work surface straight back as output, and encoding builds a small H.264 unit
  * by hand. The decoder's and encoder's Init must come before their frame calls, since they set the
- * session state those calls read.
+ * session state those calls read. A FAKEMFX_ variable whose value makes no sense is reported on
+ * stderr and leaves the script as it was.
  */
 #include "tests/hwcodec/fakemfx/FakeMfx.h"
 
 #include <mfxplugin.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,8 +39,29 @@
     mfxU64 encodedFrames = 0;
 };
 
-// Overrides only the fields whose variable is set and leaves the rest of the script as it was.
-// Text that is no number reads as 0 through atoi.
+// Reads the whole text as a decimal number from low to high. Empty text, anything left over after
+// the digits and a number out of range are refused, and number then keeps its value.
+bool parseNumber(const std::string& text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    // strtol reports overflow only through errno, and never clears it on success.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Goes to stderr and not into the record, since a process set up through its environment has no
+// test inside it to read the record.
+void reportIgnored(const char* variable, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "fakemfx: ignoring %s=\"%s\", expected %s\n", variable, value, expected);
+}
+
+// Overrides only the fields whose variable is set to a usable value and leaves the rest of the
+// script as it was. A value that cannot be used is reported, never guessed at.
 Script& scriptFromEnvironment(Script& script)
 {
     if (const char* version = std::getenv("FAKEMFX_VERSION")) {
@@ -44,11 +69,26 @@
         const auto dot = text.find('.');
         // "1.6" gives major 1 and minor 6. With no dot, as in "2", substr takes the whole text as
         // the major number and the minor becomes 0.
-        script.version.Major = mfxU16(std::atoi(text.substr(0, dot).c_str()));
-        script.version.Minor = dot == std::string::npos ? 0 : mfxU16(std::atoi(text.substr(dot + 1).c_str()));
-    }
-    if (const char* status = std::getenv("FAKEMFX_INIT"))
-        script.initStatus = mfxStatus(std::atoi(status));
+        long majorPart = 0;
+        long minorPart = 0;
+        // Both parts are read before either is stored, so "2.x" cannot leave a new major number
+        // beside the old minor one.
+        if (parseNumber(text.substr(0, dot), 0, USHRT_MAX, majorPart)
+            && (dot == std::string::npos || parseNumber(text.substr(dot + 1), 0, USHRT_MAX, minorPart))) {
+            script.version.Major = mfxU16(majorPart);
+            script.version.Minor = mfxU16(minorPart);
+        } else {
+            reportIgnored("FAKEMFX_VERSION", version, "a version such as 1.6, each part from 0 to 65535");
+        }
+    }
+    if (const char* status = std::getenv("FAKEMFX_INIT")) {
+        long number = 0;
+        // Any int will do, known to mfxStatus or not; the name of a status will not.
+        if (parseNumber(status, INT_MIN, INT_MAX, number))
+            script.initStatus = mfxStatus(number);
+        else
+            reportIgnored("FAKEMFX_INIT", status, "the number of an mfxStatus, such as -3");
+    }
     return script;
 }
 
@@ -61,7 +101,8 @@
 int g_syncToken = 0;
 
 // Reads the environment on first use rather than at load, so the first caller of script() triggers
-// it. The flag has no guard of its own and relies on the callers holding lock().
+// it. An unusable variable is therefore reported once and not on every call. The flag has no guard
+// of its own and relies on the callers holding lock().
 Script& current()
 {
     if (!g_scriptRead) {
